The device text tests check the limits of valid UTF-8 only in part: four-byte overlong forms, the last surrogate and the code points where the encoded length changes are untested. Pin these down, so that a slightly wrong limit cannot silently garble a device description.

The rule under test is all or nothing: if the bytes are valid UTF-8 they stay, otherwise every byte becomes one Latin-1 character. A validity limit that is off by one therefore changes the whole text, not one character. The present cases refuse `E0 80 AF`, `ED A0 80` and `F4 90 80 80`, and accept U+10FFFF. The first of these lies deep inside the refused range, and the second is the first surrogate, so a decoder with a wrong limit further along could still pass.

Take `E0 9F BF`, which is an overlong spelling of U+07FF. Today no case holds it, so a decoder that refuses `E0 80 AF` but sets its three-byte minimum slightly too low goes unnoticed. With the new case the result must be `à`, U+009F and `¿` as UTF-8. In the other direction, `DF BF E0 A0 80` must decode to U+07FF followed by U+0800, which catches a minimum that is too high.

The refused sequences fit the existing table, because its loop also checks that the Latin-1 result is stable when it is read again. Beside the overlong forms and the last surrogate, I include `F5` and `FF`, which can never lead a character, and `E2 28 A1`, where a plain parenthesis stands in place of a continuation byte. For the accepted side I prefer a small table of pairs that compares code points through `DecodeDeviceText`, since the code points show directly which side of a limit each character is on. Each pair also goes through `DeviceTextToUtf8` and must come back unchanged.

U+FFFF needs some thought, because it is a noncharacter. The header excludes only overlong forms, surrogates and values above U+10FFFF, so U+FFFF is valid here and belongs in the pair with U+10000. U+D7FF and U+E000 form the pair around the surrogates. The upper end needs no new accepted case, as U+10FFFF itself is already in the first table. The expectations follow from the documented rule, so the decoder should need no change.

@@ -28,6 +28,14 @@
         {"\xE0\x80\xAF", U8(u8"à\u0080¯")},                // overlong, three bytes
         {"\xED\xA0\x80", U8(u8"í\u00A0\u0080")},           // a surrogate
         {"\xF4\x90\x80\x80", U8(u8"ô\u0090\u0080\u0080")}, // above U+10FFFF
+        {"\xC1\xBF", U8(u8"Á¿")},                          // overlong U+007F
+        {"\xE0\x9F\xBF", U8(u8"à\u009F¿")},                // overlong U+07FF
+        {"\xF0\x80\x80\xAF", U8(u8"ð\u0080\u0080¯")},      // overlong '/', four bytes
+        {"\xF0\x8F\xBF\xBF", U8(u8"ð\u008F¿¿")},           // overlong U+FFFF
+        {"\xED\xBF\xBF", U8(u8"í¿¿")},                     // the last surrogate
+        {"\xE2(\xA1", U8(u8"â(¡")},                        // '(' continues nothing
+        {"\xF5\x80\x80\x80", U8(u8"õ\u0080\u0080\u0080")}, // F5 leads nothing
+        {"\xFF", U8(u8"ÿ")},                               // nor does FF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // a real U+FFFD is UTF-8 too
         {"\x9B", "\xC2\x9B"},                              // a C1 byte alone
@@ -40,6 +48,21 @@
     }
     EXPECT_EQ(DecodeDeviceText("\xE2\x82\xAC\xF0\x9F\x98\x80"), U"€😀");
     EXPECT_EQ(DecodeDeviceText("\xE2\x82"), U"\u00E2\u0082");
+    // Both sides of each change of length, and of the surrogates.
+    struct Edge {
+        std::string bytes;
+        std::u32string text;
+    };
+    const Edge edges[] = {
+        {"\x7F\xC2\x80", U"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(DecodeDeviceText(e.bytes), e.text) << e.bytes;
+        EXPECT_EQ(DeviceTextToUtf8(e.bytes), e.bytes);
+    }
 }
 
 TEST(DeviceText, EveryControlClassIsShownNotActedOn) {
